Cleaning up a synthesised scheme keeps converting logic sequences between text and words. Each test for a droppable input parses the block's text again, and each rewrite writes the result back as text, which the next step has to parse once more. Visiting or merging a block also copies whole blocks, text included. This conversion work grows with the number of inputs and outputs, and it serves no purpose until the clean-up is finished. Please make the clean-up avoid it. The resulting scheme, including its sequences and counts, and the reported number of rewrites must stay exactly as they are today.

The clean-up does all of its logic on words, but it stores its state as text. Every helper that needs a truth table builds a `Table` from the block or is handed one built that way, and that constructor runs `LPToWords` on `m_lp`. Every helper that alters the table calls `Store`, which runs `WordsToLP` and `ToUpperAscii` to put the result back into `m_lp`. The next helper then parses what the previous one has just written.

`SimplifyInputs` shows the cost most clearly. Its second loop evaluates `InputIsFictitious(Table(b), t)`, so the text is parsed once for each input tested, even if nothing turns out to be fictitious. For a block with four inputs that all matter, that is four parses of the same 16 words, and `Visit` makes a fifth right afterwards. When an input does go, `RemoveInput` parses again and `Store` formats the answer.

A small example shows the chain. Take a consumer that is the AND of two inputs, with the sequence "0001", whose input 1 is fed by a constant 1. `FixInput` parses it to {0, 0, 0, 1}, replaces the words where input 1 is 0 by those where it is 1, gets {0, 1, 0, 1} and stores "0101". When the consumer is visited, `SimplifyInputs` parses "0101" to test input 1, `RemoveInput` parses it again and stores "01", and `Visit` parses "01". That makes four parses and two text writes for one small simplification.

With the words as the working state, the same consumer goes from {0, 0, 0, 1} to {0, 1, 0, 1} in place, then to {0, 1} with one input. No text is involved until the end, when "01" is written once. The result is the same, and so are the two rewrites counted: one for the fixed input and one for the simplified block.

So I want `CCleaner` to hold one `Table` per block, read once when the cleaner is constructed and written back once when `Run` finishes. This is not a second copy that has to be kept in agreement with the text. During the run the table is the only form that the rewrites read or alter, and the text simply waits for its final value.

A smaller option would be to build one `Table` in `SimplifyInputs` and pass it on to `Visit`. That would remove the per-input parsing, but `FixInput`, `DropOutputs` and `MergeIntoReader` would still format text for a later visit or pass to parse. The state has to live in the cleaner for the round trips to disappear, and the operations on words then belong in `Table` itself, where `Constant` and `EqualOutputs` already are.

The final write must be selective. At present `Store` runs only when a rewrite really happens, and it upper-cases the text, so a block that no rewrite touches keeps its sequence character for character, lower-case digits included. A `changed` flag in `Table` preserves this: each operation that replaces words sets it, and `WriteTo` returns at once when it is false. `FixInput` sets the flag only if some word differs, which matches its present comparison with `before`. The flag also covers the input and output blocks, whose sequences are empty and which must not be given any text.

The counts need care. `m_inputCount` and `m_outputCount` are updated in each helper today, whereas `WriteTo` will set them at the end, so between those moments the block's own counts may be out of date. The loop that folds a constant into its readers is bounded by `consumer.m_inputCount`, and the loops in `SimplifyInputs` use the same field. They have to use `n` from the table instead. The link vectors, on the other hand, stay in the blocks and are altered immediately, because finding readers depends on them.

`Pass` removes dead blocks by moving the live ones into a new vector. The tables have to be compacted in the same loop and under the same test, otherwise every index after the first dead block would pair a block with another block's words. Keeping both moves next to each other in that loop makes the correspondence easy to check.

`Visit` and `MergeIntoReader` currently take copies of the blocks they work on. References are enough here, because the block vector does not change size inside a pass and because a block never reads itself: each link of a logic block names `I` or a logic block at a greater index. Relinking or fixing readers therefore never alters the block being visited. In `MergeIntoReader` the joint words are computed completely before the consumer's table and links are overwritten, so nothing is read after it has been replaced.

Removing an input can also work without a second array. The word at position i of the shorter table comes from position i0, which is at least i, or from the position above it with bit t set. Going upwards, each write therefore lands on a position that later steps no longer need. A repeated link first makes the combinations where the two copies differ undefined, as it does today. For an XOR with the same link on both inputs, "0110" becomes {0, -1, -1, 0} and then {0, 0}, which is the correct constant.

Dropping outputs changes the width of a word. With five outputs a word takes two digits, so keeping outputs 0 and 4 of the word "13" gives the value 3, and with two outputs one digit is enough. `WriteTo` derives `m_wordDigits` from the final `m` with `WordDigitsFor`, exactly as `Store` does, so several such steps in a row end in the same width and the same text as writing after each one. Undefined words stay -1 throughout and are written as stars.

The existing tests already check that a clean-up with three inputs per block makes at least one rewrite and takes a scheme from four elements to two. I would add cases that compare the whole resulting blocks: `m_lp`, `m_wordDigits`, both counts and the links. One should need a second pass after a block in the middle has died, since that is where blocks and tables could drift apart. Another should include an untouched block with lower-case digits and confirm that its text is unchanged.

The cost is memory: every block's words are held for the whole run, where today a table lives only for one step. A word takes four bytes instead of one or a few characters, but block widths are bounded by K, so the tables are probably small. In exchange, each block's text is parsed once at the start, and it is written at most once, at the end, however many passes the run takes.

@@ -11,11 +11,13 @@
 // uncovered, and two or three passes reach a fixed point in practice.
 constexpr int kMaxPasses = 6;
 
-// The words of a logic block and its output columns.
+// The words of a logic block and its output columns. The rewrites work on
+// this form only; WriteTo turns the result back into the block's text.
 struct Table {
   int n = 0;
   int m = 0;
   Words w;
+  bool changed = false;  // a rewrite replaced the words since they were read
 
   explicit Table(const CLogicalBlock& b)
       : n(b.m_inputCount), m(b.m_outputCount), w(LPToWords(b.m_lp, b.m_wordDigits)) {}
@@ -47,69 +49,94 @@
       if (w[i] != -1 && Bit(i, a) != Bit(i, b)) return false;
     return true;
   }
+
+  // True when the words agree on both values of input t wherever both are
+  // defined.
+  bool InputIsFictitious(int t) const {
+    const size_t bit = size_t{1} << t;
+    for (size_t i = 0; i < w.size(); ++i)
+      if (!(i & bit) && w[i] != -1 && w[i | bit] != -1 && w[i] != w[i | bit]) return false;
+    return true;
+  }
+
+  // Removes the fictitious input t; each combination takes the defined word
+  // of its two. Words only move towards the front, so this works in place.
+  void RemoveInput(int t) {
+    const size_t bit = size_t{1} << t;
+    const size_t low = bit - 1;
+    const size_t half = w.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      const size_t i0 = (i & low) | ((i & ~low) << 1);
+      w[i] = w[i0] != -1 ? w[i0] : w[i0 | bit];
+    }
+    w.resize(half);
+    --n;
+    changed = true;
+  }
+
+  // Removes input t, a copy of input s. Where the copies differ the
+  // combination never occurs.
+  void RemoveCopy(int s, int t) {
+    for (size_t i = 0; i < w.size(); ++i)
+      if (((i >> s) & 1u) != ((i >> t) & 1u)) w[i] = -1;
+    RemoveInput(t);
+  }
+
+  // Makes input t read `value` always: the words where t has the other value
+  // take the words where it has this one, so t becomes fictitious. True when
+  // the words changed.
+  bool FixInput(int t, int value) {
+    const size_t bit = size_t{1} << t;
+    bool differs = false;
+    for (size_t i = 0; i < w.size(); ++i) {
+      const int32_t word = w[value ? (i | bit) : (i & ~bit)];
+      if (w[i] == word) continue;
+      w[i] = word;
+      differs = true;
+    }
+    if (differs) changed = true;
+    return differs;
+  }
+
+  // Keeps only the outputs `kept`, in that order.
+  void KeepOutputs(const std::vector<int>& kept) {
+    for (int32_t& word : w) {
+      if (word == -1) continue;
+      int32_t v = 0;
+      for (size_t q = 0; q < kept.size(); ++q) v |= ((word >> kept[q]) & 1) << q;
+      word = v;
+    }
+    m = static_cast<int>(kept.size());
+    changed = true;
+  }
+
+  // Writes the counts and the text into the block; a block whose words no
+  // rewrite replaced keeps its text as it is.
+  void WriteTo(CLogicalBlock& b) const {
+    if (!changed) return;
+    b.m_inputCount = n;
+    b.m_outputCount = m;
+    b.m_wordDigits = WordDigitsFor(m);
+    b.m_lp = ToUpperAscii(WordsToLP(w, b.m_wordDigits));
+  }
 };
 
-void Store(CLogicalBlock& b, const Words& w, int outputs) {
-  b.m_outputCount = outputs;
-  b.m_wordDigits = WordDigitsFor(outputs);
-  b.m_lp = ToUpperAscii(WordsToLP(w, b.m_wordDigits));
-}
-
-// Removes input t of a block whose words agree on both values of t wherever
-// both are defined; each combination takes the defined one.
-void RemoveInput(CLogicalBlock& b, int t) {
-  const Table table(b);
-  Words w(table.w.size() / 2);
-  const size_t low = (size_t{1} << t) - 1;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const size_t i0 = (i & low) | ((i & ~low) << 1);
-    const int32_t a = table.w[i0], c = table.w[i0 | (size_t{1} << t)];
-    w[i] = a != -1 ? a : c;
-  }
-  b.m_inputs.erase(b.m_inputs.begin() + t);
-  b.m_inputCount = table.n - 1;
-  Store(b, w, table.m);
-}
-
-bool InputIsFictitious(const Table& table, int t) {
-  const size_t bit = size_t{1} << t;
-  for (size_t i = 0; i < table.w.size(); ++i)
-    if (!(i & bit) && table.w[i] != -1 && table.w[i | bit] != -1 && table.w[i] != table.w[i | bit]) return false;
-  return true;
-}
-
-// Makes input t of block b read `value` always: the words where t has the
-// other value take the words where it has this one, so t becomes fictitious.
-// True when the words changed.
-bool FixInput(CLogicalBlock& b, int t, int value) {
-  Table table(b);
-  const Words before = table.w;
-  const size_t bit = size_t{1} << t;
-  for (size_t i = 0; i < table.w.size(); ++i) table.w[i] = table.w[value ? (i | bit) : (i & ~bit)];
-  if (table.w == before) return false;
-  Store(b, table.w, table.m);
-  return true;
-}
-
 // Drops repeated links (keeping the combinations where the copies agree)
-// and fictitious inputs, keeping at least one input. True when b changed.
-bool SimplifyInputs(CLogicalBlock& b) {
+// and fictitious inputs from a block's links and table, keeping at least one
+// input. True when the block changed.
+bool SimplifyInputs(std::vector<CBlockInput>& inputs, Table& table) {
   bool changed = false;
-  for (int t = b.m_inputCount - 1; t >= 1; --t) {
-    const auto first = std::find(b.m_inputs.begin(), b.m_inputs.begin() + t, b.m_inputs[static_cast<size_t>(t)]);
-    if (first == b.m_inputs.begin() + t) continue;
-    const int s = static_cast<int>(first - b.m_inputs.begin());
-    // Where the copies differ the combination never occurs.
-    Table table(b);
-    for (size_t i = 0; i < table.w.size(); ++i)
-      if (((i >> s) & 1u) != ((i >> t) & 1u)) table.w[i] = -1;
-    Store(b, table.w, table.m);
-    RemoveInput(b, t);
+  for (int t = table.n - 1; t >= 1; --t) {
+    const auto first = std::find(inputs.begin(), inputs.begin() + t, inputs[static_cast<size_t>(t)]);
+    if (first == inputs.begin() + t) continue;
+    table.RemoveCopy(static_cast<int>(first - inputs.begin()), t);
+    inputs.erase(inputs.begin() + t);
     changed = true;
   }
-  for (int t = b.m_inputCount - 1; t >= 0 && b.m_inputCount > 1; --t)
-    if (InputIsFictitious(Table(b), t)) {
-      RemoveInput(b, t);
+  for (int t = table.n - 1; t >= 0 && table.n > 1; --t)
+    if (table.InputIsFictitious(t)) {
+      table.RemoveInput(t);
+      inputs.erase(inputs.begin() + t);
       changed = true;
     }
   return changed;
@@ -117,7 +144,10 @@
 
 class CCleaner {
  public:
-  CCleaner(CLogicalScheme& scheme, int k) : m_s(scheme), m_k(k) {}
+  CCleaner(CLogicalScheme& scheme, int k) : m_s(scheme), m_k(k) {
+    m_tables.reserve(scheme.m_blocks.size());
+    for (const CLogicalBlock& b : scheme.m_blocks) m_tables.emplace_back(b);
+  }
 
   int Run() {
     int total = 0;
@@ -126,6 +156,7 @@
       total += made;
       if (made == 0) break;
     }
+    for (int i = 0; i < m_s.GetBlockCount(); ++i) GetTable(i).WriteTo(m_s.GetBlock(i));
     return total;
   }
 
@@ -139,10 +170,16 @@
     int made = 0;
     for (int i = count - 2; i >= 1; --i) made += Visit(i);
     std::vector<CLogicalBlock> live;
+    std::vector<Table> liveTables;
     live.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-      if (!m_dead[static_cast<size_t>(i)]) live.push_back(std::move(m_s.GetBlock(i)));
+    liveTables.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      if (m_dead[static_cast<size_t>(i)]) continue;
+      live.push_back(std::move(m_s.GetBlock(i)));
+      liveTables.push_back(std::move(GetTable(i)));
+    }
     m_s.m_blocks = std::move(live);
+    m_tables = std::move(liveTables);
     return made;
   }
 
@@ -180,10 +217,12 @@
 
   bool IsOutputBlock(int c) const { return c == m_s.GetBlockCount() - 1; }
 
+  Table& GetTable(int i) { return m_tables[static_cast<size_t>(i)]; }
+
   int Visit(int i) {
-    int made = SimplifyInputs(m_s.GetBlock(i)) ? 1 : 0;
-    const CLogicalBlock block = m_s.GetBlock(i);
-    const Table table(block);
+    CLogicalBlock& block = m_s.GetBlock(i);
+    Table& table = GetTable(i);
+    int made = SimplifyInputs(block.m_inputs, table) ? 1 : 0;
     std::vector<int> kept;  // outputs still read, in order
     for (int j = 0; j < table.m; ++j) {
       const std::vector<int> readers = Readers(block.m_id, j);
@@ -191,10 +230,11 @@
       const bool readByOutput = std::any_of(readers.begin(), readers.end(), [&](int c) { return IsOutputBlock(c); });
       if (const int value = table.Constant(j); value != -1 && !readByOutput) {
         for (int c : readers) {
-          CLogicalBlock& consumer = m_s.GetBlock(c);
-          for (int t = 0; t < consumer.m_inputCount; ++t) {
+          const CLogicalBlock& consumer = m_s.GetBlock(c);
+          Table& read = GetTable(c);
+          for (int t = 0; t < read.n; ++t) {
             const CBlockInput& link = consumer.m_inputs[static_cast<size_t>(t)];
-            if (link.m_source == block.m_id && link.m_pin == j) made += FixInput(consumer, t, value) ? 1 : 0;
+            if (link.m_source == block.m_id && link.m_pin == j) made += read.FixInput(t, value) ? 1 : 0;
           }
         }
         // The readers still link to the pin until their own visit drops the
@@ -223,26 +263,16 @@
       return made + 1;
     }
     if (static_cast<int>(kept.size()) < table.m) {
-      DropOutputs(i, table, kept);
+      DropOutputs(i, kept);
       ++made;
     }
     return made + MergeIntoReader(i);
   }
 
   // Keeps only the outputs `kept` of block i, renumbering its readers' pins.
-  void DropOutputs(int i, const Table& table, const std::vector<int>& kept) {
-    CLogicalBlock& b = m_s.GetBlock(i);
-    Words w(table.w.size());
-    for (size_t x = 0; x < w.size(); ++x) {
-      if (table.w[x] == -1) {
-        w[x] = -1;
-        continue;
-      }
-      int32_t v = 0;
-      for (size_t q = 0; q < kept.size(); ++q) v |= table.Bit(x, kept[q]) << q;
-      w[x] = v;
-    }
-    Store(b, w, static_cast<int>(kept.size()));
+  void DropOutputs(int i, const std::vector<int>& kept) {
+    const CLogicalBlock& b = m_s.GetBlock(i);
+    GetTable(i).KeepOutputs(kept);
     for (int c : Readers(b.m_id, -1))
       for (CBlockInput& link : m_s.GetBlock(c).m_inputs)
         if (link.m_source == b.m_id) {
@@ -253,11 +283,11 @@
 
   // Merges block i into its only reader when their joint inputs fit in K.
   int MergeIntoReader(int i) {
-    const CLogicalBlock b = m_s.GetBlock(i);
+    const CLogicalBlock& b = m_s.GetBlock(i);
     const std::vector<int> readers = Readers(b.m_id, -1);
     if (readers.size() != 1 || IsOutputBlock(readers[0])) return 0;
     const int c = readers[0];
-    const CLogicalBlock consumer = m_s.GetBlock(c);
+    CLogicalBlock& consumer = m_s.GetBlock(c);
     std::vector<CBlockInput> inputs;
     for (const CBlockInput& link : consumer.m_inputs)
       if (link.m_source != b.m_id && std::find(inputs.begin(), inputs.end(), link) == inputs.end())
@@ -272,7 +302,8 @@
     std::vector<int> bAt, cAt;  // where each input of b and of the consumer sits (-1: reads b)
     for (const CBlockInput& link : b.m_inputs) bAt.push_back(position(link));
     for (const CBlockInput& link : consumer.m_inputs) cAt.push_back(link.m_source == b.m_id ? -1 : position(link));
-    const Table tb(b), tc(consumer);
+    const Table& tb = GetTable(i);
+    Table& tc = GetTable(c);
     Words w(size_t{1} << inputs.size());
     for (size_t x = 0; x < w.size(); ++x) {
       size_t bx = 0;
@@ -290,10 +321,10 @@
       }
       w[x] = tc.w[cx];
     }
-    CLogicalBlock& merged = m_s.GetBlock(c);
-    merged.m_inputs = inputs;
-    merged.m_inputCount = static_cast<int32_t>(inputs.size());
-    Store(merged, w, tc.m);
+    tc.n = static_cast<int>(inputs.size());
+    tc.w = std::move(w);
+    tc.changed = true;
+    consumer.m_inputs = std::move(inputs);
     for (const CBlockInput& link : b.m_inputs) AddReader(link.m_source, c);
     m_dead[static_cast<size_t>(i)] = true;
     return 1;
@@ -301,6 +332,9 @@
 
   CLogicalScheme& m_s;
   int m_k;
+  // The table of each block of m_s, at the same index. The blocks' links are
+  // always current; their counts and text are only once Run has finished.
+  std::vector<Table> m_tables;
   std::unordered_map<std::string, std::vector<int>> m_readers;  // id -> blocks that read it
   std::vector<bool> m_dead;
 };
